FirmwareImage::firstDifference has no test of its own in the firmware image tests, although telling contradictory data from harmless repetition rests on it. Please cover it directly: bytes that fall on empty addresses, bytes that agree with those already there, and bytes that differ, including across a gap and with values above 0x7F. A wrong address or byte should then show up at the image itself.

The comment at the head of the tests lists the image's merging, the records written for it, S-records read into it and the telling apart of formats. It does not mention firstDifference, which FirmwareImage declares next to add. That function returns the first byte that an add would replace with a different one, with its address, the value there now and the value that would replace it. It returns nothing when the bytes agree or land where there are none. The S-record reader promises to refuse two lines that put different bytes at one address, so it probably relies on this answer. A mistake there would then surface only as a wrong message from the reader, one step away from its cause.

I want a data-driven test on FirmwareImage itself rather than more S-record files. A file needs counts, checksums and an end record around the few bytes that matter, and a failure could come from the parsing as easily as from the comparison. With runs added straight to an image, each row shows just the bytes already there and the bytes asked about. I place it right after the check that an add beyond the address space leaves the image empty, because it also concerns what an add would do.

The three fields of a Difference go into a QList<quint32> of address, before and after, and an empty list stands for no difference. QCOMPARE can then compare a single value and report a mismatch, whereas comparing the optional struct directly would need an equality operator that Difference does not declare. The list also lets a row without a difference share the same test body as the others.

The rows that expect nothing matter as much as those that expect a byte. For an image holding ab at 0x10 and ef at 0x14, asking about cd at 0x12 must give an empty list, since those bytes only fill the gap. Asking the same image about bXYeZ at 0x11 is harder: b and e agree, X and Y land in the gap, and only Z at 0x15 replaces f, so the expected list is 0x15, f, Z. An implementation that stopped at the end of the first run would miss it. At present neither question is put to the image here; with the new rows both answers are pinned.

Two further cases guard the details. With abcd at 0x10 and aXYd asked at the same address, both 0x11 and 0x12 differ, and the answer must be 0x11 with b before and X after. With 80 FF at 0x100 and FE asked at 0x101, the fields must read FF and FE as unsigned values. The comment at the head needs to name the new subject as well, so that its list stays complete. The program itself needs no change, because the expectations follow from what FirmwareImage already documents.

@@ -1,6 +1,7 @@
 // Firmware files other than Intel HEX become an image of bytes at addresses
-// and then Intel HEX records: the image's merging, the records written for
-// it, S-records read into it, and formats told apart by their content. The
+// and then Intel HEX records: the image's merging, the first byte an add
+// would change, the records written for the image, S-records read into it,
+// and formats told apart by their content. The
 // expected records are written out by hand (their checksums worked out
 // apart from the code).
 
@@ -95,6 +96,42 @@
         // leaves the image empty, without even the first byte.
         QVERIFY(!image.add(0xFFFFFFFF, "ab"));
         QVERIFY(image.isEmpty());
+    }
+
+    // The first byte that an add would replace with a different one, as its
+    // address, the byte there now and the byte that would replace it.
+    void firstDifferenceFound_data()
+    {
+        QTest::addColumn<Runs>("added");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<quint32>>("expected");  // empty: none
+        QTest::newRow("empty image") << Runs{} << quint32(0x10) << QByteArray("ab") << QList<quint32>{};
+        QTest::newRow("agreeing") << Runs{{0x10, "abcd"}} << quint32(0x11) << QByteArray("bc") << QList<quint32>{};
+        QTest::newRow("filling a gap") << Runs{{0x10, "ab"}, {0x14, "ef"}} << quint32(0x12) << QByteArray("cd")
+                                       << QList<quint32>{};
+        // Both 0x11 and 0x12 differ; the lower address is the one told.
+        QTest::newRow("the first of two") << Runs{{0x10, "abcd"}} << quint32(0x10) << QByteArray("aXYd")
+                                          << QList<quint32>{0x11, 'b', 'X'};
+        // b and e agree and X and Y fall in the gap, so only Z at 0x15 replaces another byte.
+        QTest::newRow("in the second run") << Runs{{0x10, "ab"}, {0x14, "ef"}} << quint32(0x11)
+                                           << QByteArray("bXYeZ") << QList<quint32>{0x15, 'f', 'Z'};
+        QTest::newRow("bytes above 0x7F") << Runs{{0x100, bytes({0x80, 0xFF})}} << quint32(0x101) << bytes({0xFE})
+                                          << QList<quint32>{0x101, 0xFF, 0xFE};
+    }
+    void firstDifferenceFound()
+    {
+        QFETCH(Runs, added);
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<quint32>, expected);
+        FirmwareImage image;
+        for (const auto &[runAddress, runBytes] : added)
+            QVERIFY(image.add(runAddress, runBytes));
+        QList<quint32> found;
+        if (const auto difference = image.firstDifference(address, data))
+            found = {difference->address, difference->before, difference->after};
+        QCOMPARE(found, expected);
     }
 
     // The records of an image: 16 (or N) bytes a record from each run's
